The locale tests restore LC_NUMERIC in their last statement, so an exception thrown by one of the checks leaves the process in a decimal-comma locale for whichever tests follow. Make the previous numeric locale come back however such a test ends.

The decimal-comma test also passes only '.' to formatting and parsing. Under the same locale it should check that 1.5 formats as "1,5" and that "1,5" parses back when ',' is the separator. It should also check that "1,5" is refused with EConvertError when '.' is the separator. Machines without such a locale should still skip the test.

IgnoresTheProcessLocale saves the current LC_NUMERIC name, tries six locale names and restores the saved one with a plain setlocale call in its last line. DefaultSeparatorIsPoint follows the same pattern with the "C" locale. This works as long as control reaches the last statement. EXPECT_EQ does not stop the test on a mismatch, so an ordinary wrong result is harmless, but an exception is not.

The exception is a realistic case, because parseFloatText is documented to throw EConvertError for text that is not a number. Suppose it becomes locale-dependent and rejects "1.5" while de_DE.UTF-8 is active. The exception then leaves the test body before the final setlocale, and LC_NUMERIC stays at de_DE.UTF-8. DefaultSeparatorIsPoint does not repair this: it saves the German name, switches to "C", and then puts the German name back. With shuffled or repeated tests, later ones could fail or behave differently for a reason that has nothing to do with them.

The second weakness is coverage. While the comma locale is active, the present checks pass only '.' as the separator. They show that the locale's comma does not leak into the output "1.5" or "1.5E-6", and that "1.5" still parses. They do not exercise ',' as the requested separator in that environment, and they do not ask whether a comma is still refused when the caller did not choose it.

The refusal matters most. Imagine a parser that replaces the point with the locale's separator and hands the result to strtold. For "1.5" with '.', it passes "1,5" on and gets 1.5, so the present check succeeds. For "1,5" with '.', nothing needs replacing, strtold accepts the comma because of the locale, and the result is 1.5 instead of an EConvertError. The present lines let that mistake through, while an EXPECT_THROW on parseFloatText("1,5", '.') under the comma locale catches it. The two positive checks complete the picture: formatFloatGeneral(1.5L, ',') must give "1,5", and parseFloatText("1,5", ',') must give 1.5L.

For the restoration I prefer a small class, ScopedNumericLocale, whose destructor puts the saved name back. A try/catch around each body would duplicate the restoring call and hide the checks. A fixture with TearDown would also work, but the tests here use plain TEST, and each locale test needs a different set of names. The class takes a list of candidate names, selects the first one that setlocale accepts, and reports through active() whether any was accepted. That replaces the hand-written loop and the found pointer, and it serves the single name "C" equally well.

Some details need care. The saved name has to remain a std::string copy, since a later setlocale call may overwrite the returned text, so the comment explaining this moves to the member that holds it. Copying the guard would restore the locale twice, possibly at the wrong moment, so copy construction and assignment are deleted. The constructor takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

If none of the six names is installed, active() returns false and the test skips with the same message as now. The destructor still runs on that path, but it only sets the locale that is already in force. For "C" the switch always succeeds, yet I assert active() there anyway, so that a mistake in the guard shows up as its own failure rather than as a puzzling separator. The comment above the locale checks speaks of the '.' passed to the functions, which becomes too narrow once ',' is passed as well, so it has to say separator.

The new expectations rest on the contract in the header: parseFloatText accepts the given separator and '.', and throws for anything that is not a number. Neither function takes a locale, so the result should depend on its arguments alone. The extra checks run only where a decimal-comma locale is installed, as the existing ones do, so a machine without one gains no coverage from them. The safer restoration applies to both tests regardless.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,32 @@
 
 namespace zavlin {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale among the names. The destructor puts the
+// previous locale back, so a test that throws or returns early does not affect the others.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when none of the names is installed; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // The name is copied into a std::string because the text returned by setlocale may be
+    // overwritten by the next setlocale call.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // The value is rounded to fifteen digits before the notation is chosen. 999999999999999.9 rounds
 // to 1e15 and prints as "1E15", while 9.999999999999999e-6 rounds up to 1e-5 and so prints
@@ -115,33 +142,26 @@
 
 // Runs only where a locale with a decimal comma is installed.
 TEST(FloatText, IgnoresTheProcessLocale) {
-    // The name is copied into a std::string because the text returned by setlocale may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* name :
-         {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
+    const ScopedNumericLocale locale{"ru_RU.UTF-8", "ru_RU.utf8",  "de_DE.UTF-8",
+                                     "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8"};
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
     // localeDecimalSeparator reports the locale's comma, while formatting and parsing still use
-    // the '.' passed to them.
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+    // the separator passed to them.
     EXPECT_EQ(localeDecimalSeparator(), ',');
     EXPECT_EQ(formatFloatGeneral(1.5L, '.'), "1.5");
     EXPECT_EQ(formatFloatGeneral(1.5e-6L, '.'), "1.5E-6");
     EXPECT_EQ(parseFloatText("1.5", '.'), 1.5L);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(formatFloatGeneral(1.5L, ','), "1,5");
+    EXPECT_EQ(parseFloatText("1,5", ','), 1.5L);
+    // The locale's comma is no separator unless the caller asks for it.
+    EXPECT_THROW(parseFloatText("1,5", '.'), EConvertError);
 }
 
 // The "C" locale always has a decimal point.
 TEST(FloatText, DefaultSeparatorIsPoint) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const ScopedNumericLocale locale{"C"};
+    ASSERT_TRUE(locale.active());
     EXPECT_EQ(localeDecimalSeparator(), '.');
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
